The folder list in the project dialogs opens a folder only on a double click. Someone working from the keyboard can move to a row but cannot open it or go back up. While the list has the focus, Alt+Down should open the selected folder. Alt+Up should open the folder above the open one, or the nearest one above it that still exists.

Each press should act once, even when held. After a folder opens this way, the dialogs should be notified as they are after a mouse click. If nothing opens, nothing should be announced. Double clicks should keep working as now.

The constructor of `FolderList` connects one signal to `setPath`, namely `itemDoubleClicked`. The lambda reads the path stored under `kPathRole` in the clicked row and opens that folder. None of the connections there starts from a key, so a user who reaches a row with the arrow keys still needs the mouse to open it. Going back up has the same limit, because it means double-clicking a parent row.

The notification has the same limit. `released()` is emitted at the end of `mouseReleaseEvent`, after the base class has handled the click. The dialogs rely on this signal: the file dialog, for example, copies `path()` into its text box when it arrives. A double click ends with a button release, so the box follows the newly opened folder. A key that only called `setPath` would change the list and leave the box with the former folder, so the keys have to emit `released()` themselves.

The choice of keys needs some care. Return is the obvious candidate for opening a row, but in a dialog it usually presses the default button, and taking it over in the list could surprise people who confirm that way. Alt+Down for going into a folder and Alt+Up for going out form a pair that leaves Return alone. In the list these combinations probably act like the plain arrows today, so little is lost, and plain Up and Down still move the selection.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and nothing else about the class has to change. A `QShortcut` created in the constructor does the job from this side alone. Its context must be `Qt::WidgetShortcut`, because the default context reacts anywhere in the window, and then Alt+Up pressed in a text field would change the folder. With the narrower context the keys work only while the list itself has the focus.

Auto-repeat also matters. By default a shortcut fires again while its key is held, so holding Alt+Up a little too long would climb from a deep folder all the way to the root, rebuilding the list at each step. I turn auto-repeat off, so one press moves one step. To climb several levels the user presses the key several times, which is easier to control.

Both keys and the double click end in the same operation, which is to take a row, read its path and pass it to `setPath`. I put that in a small helper, `openRow`, that returns whether the folder opened, and the double click uses it too. It also accepts a null row, which covers a list with no selection. The mouse path does not emit anything extra, because the button release already does so, and a second `released()` would make the dialogs do their work twice.

For Alt+Up I start from `openItem()` and not from the selected row. The open folder is what the list is showing, so going up should mean the folder above it, wherever the selection stands. The parent may have been deleted or unmounted since the list was built. `setPath` refuses a missing folder before it clears anything, so after a refusal the rows are still valid and I can try the next parent up. After a success the old rows are gone, so the loop must return at once without touching the row again.

Take a list that has `/home/u` open, with the row for `/home/u/plans` selected. At present neither Alt+Down nor Alt+Up opens anything, and no `released()` follows. With the shortcuts, Alt+Down passes `/home/u/plans` to `setPath` and then emits `released()` once. From there Alt+Up opens `/home/u` and emits once more. If `/home/u` has been deleted in the meantime but `/home` remains, the first attempt is refused and the second opens `/home`, again with a single signal.

Some presses should do nothing. At the root the open row has no parent, so the loop body never runs and no signal goes out. A list with no folder open has no open row either, and that is checked before its parent is asked for. If the selected folder has disappeared, `setPath` returns false and the list stays as it is. Emitting in that case would tell the dialogs about a choice that never took effect. Alt+Down on the row already open simply reads that folder again, as a double click on it does.

A test should build a small temporary tree, show the list, give it the focus and count `released()`. It should check one signal and the right open row after Alt+Down on a subfolder and after Alt+Up, and no signal at the root or for a deleted subfolder. It should also remove the direct parent and check that Alt+Up reaches the nearest surviving one. A last check should press the keys with the focus on another widget and find the list unchanged. A double click followed by its release should open the folder as before.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "common/fonts.h"
@@ -18,6 +19,8 @@
 // list is rebuilt whole each time a folder is opened: the chain of parents from the root, then the
 // subfolders, with the full path stored in each row. It then scrolls to the open folder, and does
 // so again when shown or resized, since the right scroll position depends on the size of the view.
+// With the focus in the list, Alt+Down opens the selected folder, as a double click does, and
+// Alt+Up the folder above the open one.
 void setBackground(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
@@ -45,6 +48,38 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Opens the folder of a row; false without a row or when its folder is gone, and the list then
+// stays as it was. Opening rebuilds the list, so after a true the row no longer exists.
+bool openRow(FolderList* list, const QTreeWidgetItem* row) {
+    return row && list->setPath(row->data(0, kPathRole).toString());
+}
+
+// Opens the folder above the open one, or the nearest one further up when that is gone. False
+// when the root is open, or no folder at all.
+bool openParent(FolderList* list) {
+    const QTreeWidgetItem* open = list->openItem();
+    if (!open) return false;
+    // A refused folder leaves the rows in place, so the next parent can still be asked for.
+    for (const QTreeWidgetItem* row = open->parent(); row; row = row->parent()) {
+        if (openRow(list, row)) return true;
+    }
+    return false;
+}
+
+// Runs `open` when `key` is pressed in the list. When it answers that a folder was opened,
+// released() follows, so that a dialog takes over the folder as it does after a click.
+template <class F>
+void addFolderKey(FolderList* list, const QKeySequence& key, F open) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only with the focus in the list itself: the other fields of the dialog keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down moves one folder, not all the way to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+        if (open()) emit list->released();
+    });
+}
 
 }  // namespace
 
@@ -63,7 +98,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+            [this](QTreeWidgetItem* item) { openRow(this, item); });
+    // Return is left alone: in a dialog it presses the default button.
+    addFolderKey(this, QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [this] { return openRow(this, currentItem()); });
+    addFolderKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { return openParent(this); });
 }
 
 // A missing folder is refused before anything is cleared, so the list keeps showing the former
@@ -147,6 +186,8 @@
     // The list handles the click first, so a receiver of released() that calls path() gets the
     // clicked row.
     QTreeWidget::mouseReleaseEvent(e);
+    // This also follows a double click, once its folder is open. The keys that open a folder emit
+    // the signal themselves (addFolderKey).
     emit released();
 }
 
